The sources prompt takes a folder that holds the setup sources directly or in its data subfolder, but the tests only answer it with a folder of the second kind. Cover the direct answer too, so that a regression there does not go unnoticed.

The existing prompt test puts the product code marker and the library under `drive_c/Media/data/`, answers the prompt first with `C:\Wrong` and then with `C:\Media`, and ends with the data folder at `C:\Media\data\`. That is one of two valid layouts. A user may just as well pick the folder that holds the marker itself, and this test would still pass if the plug-in step looked only in `data\`.

I want a separate test rather than a loop over both layouts. The present test also covers a rejected first answer, and mixing that with a second layout would blur what a failure means. Both tests need the same pair of files, an empty marker named after `kBenchProductCode` and `OFFLINE/plug.dll`, so I give `PluginBench` a `putSources` helper that takes the folder. The present test then calls it with `drive_c/Media/data/`, which creates exactly the two files it creates today, and its expected prompts stay as they are.

In the new test the sources lie in `drive_c/Media/` and the single prompt is answered with `C:\Media`. The library passed to the plug-in should be `C:\Media\OFFLINE\plug.dll` and the data folder should become `C:\Media\`. With the sources under `data`, the same answer gives `C:\Media\data\OFFLINE\plug.dll` and `C:\Media\data\`. Checking both values matters, because the library path shows which copy is used, while the data folder shows what later statements would start from. I expect the trailing backslash by analogy with `C:\Media\data\`.

Only one answer is scripted, and `ScriptedPrompter` throws on a prompt it has no entry for, so a rejected first answer should not lead to the one recorded plug-in call that the test requires. I leave out a folder with markers in both places, since nothing here settles which one should win. The helper takes its folder with a trailing slash, as its comment has to say, because it simply appends the file names. No production code needs to change.

@@ -30,6 +30,12 @@
     // Placed in the support folder, where a statement without a media location looks. Tests with a
     // media location put their own copy elsewhere, and this one must not be picked up for them.
     machine.put("drive_c/Temp/kiv1/plug.dll", "library");
+  }
+  /// Setup sources in the host folder `folder` (ending in "/"): the product's marker and the
+  /// library in the block OFFLINE\.
+  void putSources(const std::string& folder) {
+    machine.put(folder + kBenchProductCode, "");
+    machine.put(folder + "OFFLINE/plug.dll", "library");
   }
   /// A script of `lines` whose plug-in statement has the media location
   /// OFFLINE\ when `withMedia`.
@@ -203,8 +209,7 @@
   PluginBench b;
   b.engines.onBootstrap = [&b] { b.identity.productCode = kBenchProductCode; };
   b.machine.mkdir("drive_c/Wrong");
-  b.machine.put(std::string("drive_c/Media/data/") + kBenchProductCode, "");
-  b.machine.put("drive_c/Media/data/OFFLINE/plug.dll", "library");
+  b.putSources("drive_c/Media/data/");
   b.forms.prompter.expectFolder("C:\\Wrong").expectFolder("C:\\Media");
   b.loadPlugin({"Call Plugin||plug.dll"}, true, "media-mode 1\n");
   b.run();
@@ -212,6 +217,20 @@
   ASSERT_EQ(1u, b.plugins.calls.size());
   EXPECT_EQ("C:\\Media\\data\\OFFLINE\\plug.dll", b.plugins.calls[0].library);
   EXPECT_EQ("C:\\Media\\data\\", b.identity.dataFolder);
+}
+
+// The marker lies in the chosen folder itself, so that folder becomes the data folder.
+TEST(PluginStep, TheSourcesPromptTakesTheChosenFolderItself) {
+  PluginBench b;
+  b.engines.onBootstrap = [&b] { b.identity.productCode = kBenchProductCode; };
+  b.putSources("drive_c/Media/");
+  b.forms.prompter.expectFolder("C:\\Media");
+  b.loadPlugin({"Call Plugin||plug.dll"}, true, "media-mode 1\n");
+  b.run();
+  EXPECT_TRUE(b.forms.prompter.pending().empty());
+  ASSERT_EQ(1u, b.plugins.calls.size());
+  EXPECT_EQ("C:\\Media\\OFFLINE\\plug.dll", b.plugins.calls[0].library);
+  EXPECT_EQ("C:\\Media\\", b.identity.dataFolder);
 }
 
 // With the sources in the installer cache the statement's block is fetched
